Only the glide has a rest point that a touch or `restPoint()` can rely on. A touch during an arrow step or a drag-out return leaves that motion running against the finger. A second arrow press restarts the step midway, so the strip stops between items.

A touch should halt either motion, telling the owner when a step ends early. Releasing without moving should carry the strip on to its destination, kept within its ends. A press while the strip is moving should count from that destination, for the bounds too. After a step, both arrows should match where the strip rests.

The strip moves by itself in three ways: the glide after release, the arrow step, and the return after `dragOut()`. Only the glide keeps `deltaX_` as the distance still to go, so only for a glide does `x + deltaX_` mean the place where the strip will stop. `stepFrame()` moves by a fixed tenth of the pitch and `returnFrame()` adds `returnStep_`, and neither touches `deltaX_`. During those two motions the class therefore has no record of its destination that a touch or a second press could use.

The arrow step shows the effect best. `startStep()` sets `stepCount_` to 0 and keeps the running listener, and `stepFrame()` then moves another full pitch from wherever the strip is. With a pitch of 100, an `arrowBound` of 900 and a start at 0, five frames of a right step bring x to -50. A second right press at that moment gives ten more moves of -10, so the strip rests at -150, halfway between two items.

A reversal in the same place is worse. At -50 the check in `stepLeft()` passes, because -50 is not above -5, and ten moves of +10 take the strip to +50. That is to the right of its start, where there is nothing to show. The bound check in `stepRight()` has the same weakness: it looks at the current x, although the running step is about to take the strip further.

Touches have a related problem. `began()` stops only the glide, so an arrow step keeps moving the strip while the finger holds it. The return is odder still, because `began()` overwrites `home_`, which `returnFrame()` uses at its end. Suppose a strip with home -300 is dragged out at -340: `returnStep_` is 2, and after ten frames x is -320. A touch there sets `home_` to -320, the remaining ten frames bring the strip to -300, and the last one then puts it back at -320.

There is also a leftover after a completed return. `dragOut()` does not change `deltaX_`, so the value computed by the last move of the drag survives the trip home. A later tap keeps `deltaX_` on purpose, so that a halted glide can run on, and its release probably starts a glide with that old distance. The strip would then drift away from home although nobody swiped it.

All of this disappears if `deltaX_` means the same thing for each self-driven motion. The step adds a signed pitch to it and uses it up over ten frames. The return sets it to `home_ - x`, refreshes it every frame and leaves it at 0. `restPoint()` then reports the destination during a step and a return as well, and `began()` can keep `deltaX_` whichever motion it halts.

I considered simply refusing a press while a step runs. That would stop the odd rest places, but it would drop presses the user made, and it would do nothing for touches. I also considered a separate target for the step. That would need another member, would duplicate what `deltaX_` already expresses, and release would have to learn about it too. Sharing `deltaX_` needs no change to the class declaration, so users such as the travel bar and the makeup tool bar go on calling `stepLeft()` and `stepRight()` as they do now.

For the step itself I divide `deltaX_` by the number of moving frames left and subtract what was moved. From a standstill with pitch 100 this still gives ten moves of 10, with the eleventh frame ending the step. In the example, the second right press finds `deltaX_` at -50 and makes it -150, so the strip moves -15 per frame and rests at -200. The left press makes it +50, so the strip moves +5 per frame and rests at 0. Another left press during that reversal is refused, because the rest point is already 0.

From a standstill I must not trust `deltaX_`. The glide stops with a small remainder of up to 0.125, and an owner may have placed the strip directly. So `stepLeft()` and `stepRight()` use `restPoint()` only while a step, glide or return is running, and the plain x otherwise. `startStep()` clears `deltaX_` in that second case before it adds the pitch, so a single press still moves the strip exactly one pitch.

A press can also arrive during a glide or a return, through a direct call if not through the arrows. Two listeners must not use up the same `deltaX_`, so the step takes over and stops the other motion. The skipped ending has to be made up for: the arrows are set for the old rest point and become touchable, and after a return `checkmove_` is cleared. This happens before `onArrowStep_(true)`, so an owner that shields the arrows in its handler has the last word.

The glide limits its destination to between `leftmost` and 0 only from its first frame on. A press between release and that frame would count from a place the strip can never reach. I therefore move the two limiting comparisons into one small function and use it in `startGlide()` as well as in `glideFrame()`. They keep their order, so the glide moves as it does now, and `restPoint()` is already limited at release. A caught step that was heading past the strip's end is limited in the same way when the finger lifts.

The arrow update at the end of a step depends on the direction and sometimes leaves an arrow as it was. That is no longer enough once presses combine. From 0, two right presses and one left press in quick succession end at -100 with a final direction of +1, and the old branch would only ever hide the left arrow there. Setting both arrows from x, with the same margin and bound, gives the right picture however the strip got there.

In `began()` the order matters. When a touch halts a step, the owner must hear `onArrowStep_(false)`, or its shield would stay up for good. That handler may make the arrows touchable again, so `setArrowsTouchable(false)` now comes after it. `home_` still takes the strip's x at the touch, because `dragOut()` promises a return to where the strip stood when the touch began.

Tests should pin a second right press after five frames ending at -200, and a reversal ending at 0 with a further left press refused. A touch during a step should stop the strip, report false once, and after a plain release bring it to within 0.125 of the step's destination. For the return, a touch at -320 on the way to -300 should hold the strip still and then let it glide to about -300. One more case should tap after a finished return and expect the strip to stay at home. A single step from rest should keep its ten equal moves.

@@ -1,9 +1,11 @@
 /*
- * Scrolls a strip by finger, glide and arrow steps, all by setting its x. Each move of a touch
- * also computes deltaX_, the distance still to go to a rest point, and the glide after release
- * uses it up frame by frame. Arrow steps and the return after dragOut() have their own frame
- * listeners; a non-zero id marks each as running. The arrows go untouchable when a touch begins
- * and touchable again when the glide or return ends.
+ * Scrolls a strip by finger, glide and arrow steps, all by setting its x. deltaX_ is the distance
+ * still to go to a rest point, whatever moves the strip: each move of a touch computes it for the
+ * glide after release, an arrow press adds a pitch to it and dragOut() sets it to the way home.
+ * The glide, the arrow step and the return use it up frame by frame, each with its own frame
+ * listener; a non-zero id marks each as running. A touch halts any of them and keeps deltaX_, so
+ * that its release can carry the strip on. The arrows go untouchable when a touch begins and
+ * touchable again when the glide or return ends or an arrow step takes over from it.
  */
 #include "game/core/SwipeStrip.h"
 
@@ -17,6 +19,14 @@
 constexpr double kGlideStop = 0.1;
 
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The distance `delta` from x, cut so that the rest point lies between leftmost and 0: a 600 wide
+// window over a 1500 wide strip gives a leftmost of -900.
+double holdInEnds(double x, double delta, double leftmost) {
+  if (x + delta > 0) delta = -x;
+  if (x + delta < leftmost) delta = leftmost - x;
+  return delta;
+}
 }  // namespace
 
 SwipeStrip::SwipeStrip(Metrics metrics, engine::ClipContainerPtr window, engine::ContainerPtr strip)
@@ -59,10 +69,16 @@
 }
 
 void SwipeStrip::began(const engine::Touch& touch) {
+  // deltaX_ is kept, so a tap that halts a glide, an arrow step or a return lets the strip run on
+  // to the same rest point after release.
+  stopGlide();
+  stopReturn();
+  if (step_) {
+    stopStepping();
+    if (onArrowStep_) onArrowStep_(false);
+  }
+  // After the handler, which may make the arrows touchable again.
   setArrowsTouchable(false);
-  // deltaX_ is kept, so a tap that halts a glide lets it run on to the same rest point after
-  // release.
-  stopGlide();
   grabOffset_ = touch.globalX - strip_->x();
   home_ = strip_->x();
   draggedOut_ = false;
@@ -104,7 +120,9 @@
 void SwipeStrip::dragOut() {
   draggedOut_ = true;
   setArrowsTouchable(false);
-  returnStep_ = (home_ - strip_->x()) / kReturnFrames;
+  // Replaces what the last move aimed at: the strip is heading home now.
+  deltaX_ = home_ - strip_->x();
+  returnStep_ = deltaX_ / kReturnFrames;
   returnCount_ = 1;
   if (!return_) return_ = strip_->addEventListener(engine::events::kEnterFrame, [this](engine::Event&) { returnFrame(); });
 }
@@ -113,10 +131,14 @@
   strip_->setX(strip_->x() + returnStep_);
   if (returnCount_ < kReturnFrames) {
     ++returnCount_;
+    // A touch that halts the return finds here what is left of it.
+    deltaX_ = home_ - strip_->x();
     return;
   }
   // Removes the rounding error of the summed steps.
   strip_->setX(home_);
+  // Nothing is left to go, so a later tap does not set the strip gliding.
+  deltaX_ = 0;
   stopReturn();
   checkmove_ = false;
   showArrowsForDrag(home_);
@@ -129,6 +151,9 @@
 }
 
 void SwipeStrip::startGlide() {
+  // Cut already here, so that an arrow pressed before the first frame counts from a place the
+  // strip can reach.
+  deltaX_ = holdInEnds(strip_->x(), deltaX_, window_->width() - strip_->width());
   if (!glide_) glide_ = strip_->addEventListener(engine::events::kEnterFrame, [this](engine::Event&) { glideFrame(); });
 }
 
@@ -139,11 +164,7 @@
 
 void SwipeStrip::glideFrame() {
   const double x = strip_->x();
-  const double leftmost = window_->width() - strip_->width();
-  // Keeps the rest point between leftmost and 0: a 600 wide window over a 1500 wide strip gives a
-  // leftmost of -900.
-  if (x + deltaX_ > 0) deltaX_ = -x;
-  if (x + deltaX_ < leftmost) deltaX_ = leftmost - x;
+  deltaX_ = holdInEnds(x, deltaX_, window_->width() - strip_->width());
   // Each frame covers a fifth of what is left: of 100 it moves 20 and keeps 80. The glide stops
   // once no more than 0.125 is left.
   if (std::abs(kGlideKeep * deltaX_) > kGlideStop) {
@@ -157,19 +178,39 @@
 }
 
 bool SwipeStrip::stepLeft() {
-  if (strip_->x() > -kArrowMargin) return false;
+  // A moving strip is judged by where it is heading, a resting one by where it stands.
+  const bool moving = step_ || glide_ || return_;
+  const double from = moving ? restPoint() : strip_->x();
+  if (from > -kArrowMargin) return false;
   startStep(+1);
   return true;
 }
 
 bool SwipeStrip::stepRight() {
-  if (std::abs(strip_->x()) + kArrowMargin >= metrics_.arrowBound) return false;
+  const bool moving = step_ || glide_ || return_;
+  const double from = moving ? restPoint() : strip_->x();
+  if (std::abs(from) + kArrowMargin >= metrics_.arrowBound) return false;
   startStep(-1);
   return true;
 }
 
 void SwipeStrip::startStep(int direction) {
+  if (glide_ || return_) {
+    // The step takes over the rest of the way, and does what the end of the glide or return would
+    // have done.
+    if (return_) checkmove_ = false;
+    stopGlide();
+    stopReturn();
+    showArrowsForDrag(restPoint());
+    setArrowsTouchable(true);
+  } else if (!step_) {
+    // At rest deltaX_ may still hold the last bit of a glide.
+    deltaX_ = 0;
+  }
   stepDirection_ = direction;
+  // With pitch 100, a second right press halfway through a step from 0 finds -50 still to go and
+  // makes it -150: the strip rests at -200.
+  deltaX_ += stepDirection_ * metrics_.pitch;
   stepCount_ = 0;
   if (!step_) step_ = strip_->addEventListener(engine::events::kEnterFrame, [this](engine::Event&) { stepFrame(); });
   if (onArrowStep_) onArrowStep_(true);
@@ -177,22 +218,21 @@
 
 void SwipeStrip::stepFrame() {
   ++stepCount_;
-  // Ten frames move a tenth of the pitch each; the eleventh only ends the step and updates the
-  // arrows.
+  // Ten frames share the way to go evenly, a tenth of the pitch each for a single press; the
+  // eleventh only ends the step and updates the arrows.
   if (stepCount_ <= kArrowStepFrames) {
-    strip_->setX(strip_->x() + stepDirection_ * metrics_.pitch / kArrowStepFrames);
+    const double part = deltaX_ / (kArrowStepFrames - stepCount_ + 1);
+    strip_->setX(strip_->x() + part);
+    deltaX_ -= part;
     return;
   }
   stopStepping();
   if (onArrowStep_) onArrowStep_(false);
   const double x = strip_->x();
-  if (stepDirection_ > 0) {
-    if (std::abs(x) + kArrowMargin < metrics_.arrowBound) setArrowVisible(right_, true);
-    if (x > -kArrowMargin) setArrowVisible(left_, false);
-  } else {
-    if (x <= -kArrowMargin) setArrowVisible(left_, true);
-    if (std::abs(x) + kArrowMargin >= metrics_.arrowBound) setArrowVisible(right_, false);
-  }
+  // Both arrows go by the place alone: after several presses the last direction does not tell
+  // where the strip came from.
+  setArrowVisible(left_, x <= -kArrowMargin);
+  setArrowVisible(right_, std::abs(x) + kArrowMargin < metrics_.arrowBound);
 }
 
 void SwipeStrip::showArrowsForDrag(double x) {
